Three tests put an obstacle in front of a start: a file size limit, a program that holds the lock, and a read-only folder. They do not handle the end of that obstacle properly. If the size limit cannot be set, SIGXFSZ stays ignored for later tests. As root, the search for a half-made copy comes after the read-only file system is unmounted, so it can find nothing. The lock and read-only tests also never show that a start succeeds once the obstacle is gone. Each obstacle should be reliably undone, and these checks should be able to fail.

The three tests share a pattern: set up an obstacle, call start(), take the obstacle away and check the outcome. The weak part is the moment when the obstacle ends. One test can return before it gets there, one makes a check after it that has lost its meaning, and one never gets there within the test at all. I treat this as one problem, because in each case the result says less about UserCopy than the test claims.

In the disk-full test, SIGXFSZ is set to SIG_IGN first, and then QCOMPARE checks the setrlimit call that lowers the limit. A failed QCOMPARE returns from the test function, so previousHandler is not put back. Suppose the hard limit is already below the limit the test wants: setrlimit returns -1, the test fails, and the process goes on with the signal ignored. With the new lines the same -1 makes limited false, start() still runs, the saved limit and the handler are restored, and only then does QVERIFY(limited) fail. The restoring setrlimit gets a check as well, since a limit left in place would disturb whatever the process writes next.

I consider a scope guard for the limit, but the limit has to end in the middle of the function, before the checks on failed and before the later start that needs room. It also should not stay on while failure messages are printed, because test output redirected to a file is subject to the same limit. Storing the two results and checking them after the restore is shorter and leaves no return in between. If the limit could not be set, start() simply runs without it, which is harmless because the test fails on limited anyway.

In the read-only test, root gets a tmpfs mounted over data with MS_RDONLY, and the present lines unmount it before QVERIFY(!QFile::exists(copy())). After the unmount the path leads to the directory underneath, which the start never touched. Had a tollvane folder somehow been made inside the mount, exists() would still return false and the check would pass. With the new lines the listing of data is taken while the mount is in place, so made would be a list with the one entry tollvane, and the comparison with an empty list would fail.

I list the whole of data and do not only ask for copy(), because a failed start should leave no stray file there either, hidden ones included. This covers the old question too, since copy() is the folder tollvane directly inside data. For a user other than root the folder has ReadOwner and ExeOwner at that point, which is enough to list it. The two ways of undoing the state are now separate branches, each with its result checked: setPermissions for an ordinary user, umount for root. The start's UserCopy is a temporary that is gone by then, so nothing should keep the mount busy.

Once data is writable again, the test can show that the refusal came from the folder: firstStart() has to report Copied, every bundled file has to match its copy, and no partial file may remain. As root this runs on the directory under the former mount, which QDir().mkpath created as an ordinary writable folder.

The lock test has a similar gap. It expects Kept while running is alive, but an update that is refused for some unrelated reason gives Kept too, and running lives until the function ends. UserCopy promises to hold its lock for as long as the object lives, so destroying the object is the right way to model the program's end. I hold it through a unique_ptr, because reset() ends it at a visible point without wrapping the existing checks in a block. The start after that must report Updated, and the copy's fingerprint must equal that of the bundled bank.

What these tests should pin down is therefore the pair of outcomes, one with the obstacle and one without it. The expectation after the lock's release rests on the preceding comparison with before, which shows that the refused start changed no file in the copy. The new package is then still waiting to be taken over, and nothing in the launcher itself has to change.

@@ -162,10 +162,14 @@
     auto *const previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = rlim_t(limit);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Checked only once the limit and the handler are restored: a check that returned in between
+    // would leave the signal ignored for the tests after this one.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const auto failed = start();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, previousHandler);
+    QVERIFY(limited);
+    QVERIFY(lifted);
 
     QVERIFY(!failed.ok());
     QVERIFY2(failed.message().contains(copy()), qPrintable(failed.message()));
@@ -292,8 +296,8 @@
 {
     firstStart();
     // The first start's program still runs: its launcher's lock lives on in it.
-    UserCopy running(bundled(), copy(), bank::bankPassword());
-    QVERIFY(running.prepare().ok());
+    auto running = std::make_unique<UserCopy>(bundled(), copy(), bank::bankPassword());
+    QVERIFY(running->prepare().ok());
     writeBundled(bundled(), newerContents());
     const auto before = filesOf(copy());
 
@@ -301,6 +305,13 @@
     QVERIFY2(report.ok(), qPrintable(report.message()));
     QCOMPARE(report->action, CopyReport::Action::Kept);
     QCOMPARE(filesOf(copy()), before);
+
+    // The program ends and its lock with it: the next start brings the update that had to wait.
+    running.reset();
+    const auto later = start();
+    QVERIFY2(later.ok(), qPrintable(later.message()));
+    QCOMPARE(later->action, CopyReport::Action::Updated);
+    QCOMPARE(fingerprintOf(copyBank()), fingerprintOf(QDir(bundled()).filePath(QStringLiteral("Varnock.mdb"))));
 }
 
 void TestUserCopy::readOnlyHomeIsReported()
@@ -317,14 +328,23 @@
         QCOMPARE(mount("tollvane-test", QFile::encodeName(data).constData(), "tmpfs", MS_RDONLY, "size=64k"), 0);
     }
     const auto report = start();
-    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (geteuid() == 0)
-        umount(QFile::encodeName(data).constData());
+    // Listed while the folder is still read-only: unmounting would take away whatever was made in it.
+    const QStringList made = QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (geteuid() != 0) {
+        QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    } else {
+        QCOMPARE(umount(QFile::encodeName(data).constData()), 0);
+    }
 
     QVERIFY(!report.ok());
     QVERIFY2(report.message().contains(copy()), qPrintable(report.message()));
     QVERIFY2(report.message().contains(QLatin1String("writable")), qPrintable(report.message()));
-    QVERIFY(!QFile::exists(copy()));
+    QCOMPARE(made, QStringList());
+
+    // With the folder writable again, the next start makes the whole copy.
+    firstStart();
+    QCOMPARE(notCopied(bundled(), copy()), QStringList());
+    QCOMPARE(leftovers(copy()), QStringList());
 }
 
 void TestUserCopy::messageWindowShowsTheText()
